The random comparison with pixman draws only a few rectangles per sequence, all close together, so the regions it compares have short node lists. A copy that needs 16 or more new nodes takes them from the pool as one run, and this test hardly ever gets there, if at all. We want random sequences on regions with long lists as well, held to the same checks after every step. The test should fail if such large copies stop occurring. The existing 3000 sequences must keep their seeds and their exact operations, so that a reported seed and step still replay.

The random test draws every rectangle from one fixed distribution. In `randomRect`, left and top come from `m_random() % 40` minus 4, so they lie between -4 and 35, and each side is 1 to 16 pixels long. That is a good choice for provoking touching edges and nesting, but it also means that the rectangles merge or cover one another easily, and the resulting lists have little room to grow.

The length of a sequence limits the lists further. Three of the twelve outcomes of the switch are addRect, and a sequence has 24 steps, so it sees about six addRect steps on average. These are spread over three regions, which gives roughly two rectangles per region before a setRect, a clear or an intersect shrinks it again. `unite` can gather more, but a list of dozens of nodes is very unlikely.

This matters because `Region` does not treat all copies alike: a copy that needs at least 16 new nodes takes them as one run from the pool, while a smaller one does not. Copy assignment also reuses the nodes that the destination already holds, so what counts is the shortfall and not the length of the source. The present sequences therefore probably leave the run path almost untouched, and nothing in the test would tell us so.

The simplest idea is to raise the step count or the number of seeds. I don't think that helps much. More steps also bring more clears and intersections, and the rectangles still crowd into the same 40 by 40 range of corners, so the lists would stay short in most sequences. More seeds only repeat the same distribution at a higher cost.

Changing the constants in `randomRect` outright would be worse. The crowded layout is what makes shared edges and nesting frequent, and I want to keep that. It would also change what every existing seed does. So the distribution becomes a parameter of `Sequence`, a small `Shape` with the spread of the corners, the longest side and the number of rectangles that one addRect step draws. `kCrowded` holds today's values 40, 16 and 1, and `kScattered` holds 160, 8 and 24.

With `kCrowded` the generator must be consumed exactly as before, otherwise a seed would no longer replay the same operations. The loop in the addRect case runs once for a burst of 1, `randomRect` makes its draws in the same order, and the moduli are the same numbers. For a raw draw of 100, left is 100 % 40 - 4 = 16 today and stays 16 under `kCrowded`. Under `kScattered` the same draw gives 100 % 160 - 4 = 96. A raw draw of 10 for the width gives 11 pixels today and under `kCrowded`, but 3 pixels under `kScattered`.

The burst is what keeps scattered regions long. Two sparse regions share few pixels, so an intersect often leaves almost nothing, and setRect and clear also cut a region down. With 24 rectangles per addRect step, a single step restores a region to a long list, and `unite` and copy then carry that list to the others. About one draw in 16 is still a zero-width rectangle, so empty input keeps turning up within a burst.

A burst has one cost: the comparison with pixman runs after the step, so it sees the result of all 24 rectangles at once rather than each one. I accept that for the scattered sequences. Checking inside the loop would mix the checking into `step`, and the seed and step number still lead straight to the burst that went wrong. The crowded sequences draw one rectangle per addRect step, so they are still checked after each rectangle.

I don't want to rely on my arithmetic for whether the long copies really happen. `Sequence` therefore counts them just before the copy assignment, when the source has at least 16 more nodes than the destination. A source with 30 nodes copied onto a destination with 10 counts, because 30 is at least 26. A source with 10 nodes copied onto one with 5 does not, because 10 is below 21. A self-copy can never count, since a region is never 16 nodes longer than itself.

The limit of 16 is a private constant of `Region`, so the test has to state the number itself as `kRunLength`. If the library ever raises its limit, the count here would be too generous and the constant would need to follow. That is a mild drawback, and I prefer it to widening the class interface for one test. The count only observes `count()` on both regions and draws nothing from the generator, so it does not disturb any sequence.

Both tests need the same 24-step loop with the same failure message, so I move that loop into `runSequence`, which takes a `Sequence` and its seed. An `ASSERT_EQ` in a helper returns only from the helper, so a test that simply called it would carry on with the next seed after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test.

The existing test keeps its name, its 3000 seeds and its checks. The new one runs 300 seeds with the scattered shape, which should be enough because each check has far more rectangles to compare. At 24 steps each that is 7200 steps, and one in twelve is a copy, so around 600 copies are to be expected, two thirds of them between different regions. Expecting more than zero long copies over the whole run is a modest demand, and since the seeds are fixed the outcome is the same on each run. It pins down the one thing the comparison with pixman cannot show, namely that the long lists were really there.

@@ -68,12 +68,27 @@
     return out + invariantError(region);
 }
 
+// How a sequence draws its rectangles.
+struct Shape {
+    unsigned spread;      // left and top run from -4 to spread - 5
+    unsigned longestSide; // widths and heights run from 1 to longestSide
+    int burst;            // rectangles drawn by one addRect step
+};
+
+// Few rectangles close together, so they often touch, share edges or nest.
+constexpr Shape kCrowded{40, 16, 1};
+// Many small rectangles far apart, so the lists grow to dozens of nodes.
+constexpr Shape kScattered{160, 8, 24};
+
+// A copy that needs at least this many new nodes takes them from the pool as one run.
+constexpr unsigned kRunLength = 16;
+
 // Keeps three of our regions and three pixman regions in step by applying each random operation to
 // both with the same indices. The indices may repeat, so calls where the destination is also an
 // operand come up often.
 class Sequence {
 public:
-    explicit Sequence(unsigned seed) : m_random(seed) {}
+    Sequence(unsigned seed, const Shape& shape) : m_random(seed), m_shape(shape) {}
 
     // Runs one random step; returns its description.
     std::string step() {
@@ -83,16 +98,18 @@
         switch (m_random() % 12) {
         case 0:
         case 1:
-        case 2: {
-            const Rect r = randomRect();
-            m_ours[i].addRect(r);
-            // Ours is given empty rectangles too, while pixman is not. The check that follows then
-            // demands that such an addRect changes no pixel.
-            if (!r.isEmpty())
-                pixman_region32_union_rect(&m_refs[i].r, &m_refs[i].r, r.left, r.top,
-                                           unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+        case 2:
+            for (int n = 0; n < m_shape.burst; ++n) {
+                const Rect r = randomRect();
+                m_ours[i].addRect(r);
+                // Ours is given empty rectangles too, while pixman is not. The check that follows
+                // the step then demands that such an addRect changes no pixel.
+                if (!r.isEmpty())
+                    pixman_region32_union_rect(&m_refs[i].r, &m_refs[i].r, r.left, r.top,
+                                               unsigned(r.right - r.left),
+                                               unsigned(r.bottom - r.top));
+            }
             return "addRect " + std::to_string(i);
-        }
         case 3: {
             const Rect r = randomRect();
             m_ours[i].setRect(r);
@@ -122,6 +139,9 @@
             return "translate " + std::to_string(i);
         }
         case 9:
+            // The copy reuses the nodes already held, so only the shortfall has to be new.
+            if (m_ours[j].count() >= m_ours[i].count() + kRunLength)
+                ++m_longCopies;
             m_ours[i] = m_ours[j];
             pixman_region32_copy(&m_refs[i].r, &m_refs[j].r);
             return "copy " + names(i, j, j);
@@ -151,19 +171,23 @@
         return out;
     }
 
+    // How many copy steps so far needed at least kRunLength new nodes.
+    int longCopies() const { return m_longCopies; }
+
 private:
     static constexpr int kRegions = 3;
 
     int pick() { return int(m_random() % kRegions); }
 
-    // Small coordinates, so rectangles often touch, share edges or nest.
+    // The shape sets the range of the corners and of the sides.
     Rect randomRect() {
-        // Left and top fall between -4 and 35, and widths and heights between 1 and 16.
-        const int left = int(m_random() % 40) - 4, top = int(m_random() % 40) - 4;
+        const int left = int(m_random() % m_shape.spread) - 4;
+        const int top = int(m_random() % m_shape.spread) - 4;
         // About one draw in 16 gives a zero-width rectangle, so empty input comes up.
         if (m_random() % 16 == 0)
             return {left, top, left, top + 5};
-        return {left, top, left + 1 + int(m_random() % 16), top + 1 + int(m_random() % 16)};
+        return {left, top, left + 1 + int(m_random() % m_shape.longestSide),
+                top + 1 + int(m_random() % m_shape.longestSide)};
     }
 
     // Returns a pointer into one static box, which stays valid only until the next call.
@@ -178,25 +202,43 @@
     }
 
     std::mt19937 m_random;
+    Shape m_shape;
+    int m_longCopies = 0;
     std::array<Region, kRegions> m_ours;
     std::array<Reference, kRegions> m_refs;
 };
 
+// Runs the 24 steps of a fresh sequence. A failure reported with its seed and step can be replayed
+// exactly.
+void runSequence(Sequence& sequence, unsigned seed) {
+    constexpr int kSteps = 24;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string what = sequence.step();
+        const std::string problem = sequence.check();
+        // ASSERT stops the sequence at the first mismatch, because every later step would build on
+        // the broken state.
+        ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << ": " << what;
+    }
+}
+
 } // namespace
 
 TEST(RegionRandomTest, EveryStepMatchesPixman) {
     constexpr unsigned kSequences = 3000;
-    constexpr int kSteps = 24;
-    // Seeds 1 to 3000 each drive a fresh sequence of 24 steps, so a failure reported with its seed
-    // and step can be replayed exactly.
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
-        Sequence sequence(seed);
-        for (int step = 0; step < kSteps; ++step) {
-            const std::string what = sequence.step();
-            const std::string problem = sequence.check();
-            // ASSERT stops the test at the first mismatch, because every later step would build on
-            // the broken state.
-            ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << ": " << what;
-        }
-    }
-}
+        Sequence sequence(seed, kCrowded);
+        ASSERT_NO_FATAL_FAILURE(runSequence(sequence, seed));
+    }
+}
+
+TEST(RegionRandomTest, EveryStepMatchesPixmanWithLongLists) {
+    constexpr unsigned kSequences = 300;
+    int longCopies = 0;
+    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+        Sequence sequence(seed, kScattered);
+        ASSERT_NO_FATAL_FAILURE(runSequence(sequence, seed));
+        longCopies += sequence.longCopies();
+    }
+    // Without such copies the lists were too short for what this test is meant to reach.
+    EXPECT_GT(longCopies, 0);
+}
